The login tests do not pin down what a failed login leaves of a profile remembered earlier. The reply table stores such a profile only when "Remember Me" is unticked, and the test of answers written with blanks compares the store's file only with the box ticked. A typed login that fails, whether refused or ended by a network error, must leave the earlier profile as it was, with the box ticked or not, and the next start must still log in with it. Losing it would silently sign users out, so please cover this.

The question is what the dialog does to the user settings store when a login does not succeed. `saveUserProfile` remembers or forgets the login as the box is ticked, and that should happen for an accepted login only. If it also ran after a failure, a ticked box would overwrite the earlier profile with credentials the service never accepted, and an unticked box would delete a profile that still works.

The present tests touch this only at the edges. In `replies`, the earlier profile is written inside `if (!remember)`, and its comment says what it is for: not remembering must remove it. When `remember` is true, that block is skipped and the test stores no earlier profile. A failure checked that way can show that nothing was written, but it cannot show that an existing profile survives, because there is none to lose.

`codeWithBlanks` comes closer. It stores a profile, takes the bytes of the settings file as `before`, and its comment says that a refusal leaves the file as it is. However, it calls `setChecked(true)` on `checkBoxKeep`, so the unticked box is not tried there. Its answers are also all documents given to `setBody`, so a connection that breaks or a redirect that is not followed is outside its scope.

The unticked box is the more dangerous half. With the box ticked, a wrong save puts other values into the store, which is fairly easy to notice. With the box unticked, a wrong save removes the values, and the user finds out only at the next start, when the automatic login has nothing to send.

I therefore want a separate table, `failedLoginKeepsProfile`, that crosses the kinds of failure with both states of the box. I considered storing a profile for the failure rows of `replies` instead. That would replace the case where the store starts without a profile, which is worth keeping because it shows that a failure creates nothing. A table of its own leaves the existing expectations alone and states a single rule.

The table has eleven failures and two box states, so 22 rows. The failures are a refusal under status 200 and under 401, an answer without `code`, an empty `code`, an empty body, a malformed document, a cut answer, a reset connection, a web page, an accepting document under 503, and a redirect to another stand-in. They reach the dialog in different ways: some are read as an answer of the service, and others end as a network error. A save in the wrong branch would probably affect only some of them, which is why one representative row is not enough.

Each row also states what the dialog shows. Without that, a row could pass because the login failed for a reason other than the intended one. The refusals expect the mismatch text, the empty `code` expects the undefined error with the number 0, and the remaining rows expect the network error text.

Take the row "refused, unticked". Its body has `code` 0 and `error_code` 3001, the store holds `kDemoEmail` with the hash in `kMd5Demo`, and the dialog sends another address and password. The expected run is "Error:User name or password does not match!|pw=|focus=lineEditPassword", no `signal_LoginOK` arrives, and the file is unchanged. In `replies` today, unticking the box does store a profile, but the comment there expects its removal. With the box ticked, that test has no profile whose survival it could check.

Now take "connection reset, ticked". The stand-in never answers, so the dialog shows the network error text. If the dialog saved the typed login here, the stored address and hash would both change, because the typed values differ from the stored ones. I choose them to differ on purpose: an overwrite with identical values would go unnoticed.

The store is compared in two ways. `settingsFile` gives the bytes on disk, and `settingsText` gives what this run reads through `QSettings`. These could disagree if a change were pending in memory and not yet written, and such a change would reach the file with a later save. I also check that the bytes taken before the login contain `kMd5Demo`, so that two equal readings of a missing file cannot pass as success.

Unchanged bytes are the direct check, but what the user cares about is the next start. After the failure, the test puts the stand-in's login scenario back to its defaults, clears its request log and the four model keys, and creates a new `qLogin`. `doAutoLogin(0)` must then send the stored address and hash, announce one login with source 0, put the issued token into `ssid`, and show no dialog. The stored account has to be the one the stand-in accepts, which is why this test does not use the default address of the other tests.

Clearing the model keys matters because a real start begins with an empty `qAppModel`, while the test process keeps the values of the failed attempt. Clearing the request log matters too: `settle(1)` counts requests, so the failed request would otherwise satisfy it at once. The spy on the first dialog lives in its own scope, so it is gone before that dialog is destroyed.

The new test needs the same three `setValue` calls that are already written out in five tests. A sixth copy would be awkward, so I move them into one helper, `rememberEarlier`, with the usual address, hash and "true" as defaults. `rememberedProfile` passes all three values, because its cases vary them, including the `remember` text. The automatic login that is refused passes its own address and wrong hash. The values stored by those tests stay the same, and so do their expectations.

No program code has to change for this. `signal_LoginOK`, `doAutoLogin` and the stand-in's scenario controls already offer what the test needs. I expect the rows to pass, since saving most likely belongs to the accepted path alone, but that still has to be confirmed by running them. The comment at the top of the file should mention the new subject, because it summarises what the tests cover.

@@ -1,7 +1,8 @@
 // The login dialog against the local web stand-in over a real socket: one
 // table over the service's replies (what the dialog shows, the login state,
 // the token, the signal and the remembered profile), the request body, the
-// remembered profile's rules and file mode, and what never reaches a log.
+// remembered profile's rules and file mode, what a failed login leaves of
+// it, and what never reaches a log.
 #include "Fonts.h"
 #include "GlobalCfg.h"
 #include "LogCapture.h"
@@ -40,6 +41,16 @@
 std::unique_ptr<QSettings> store()
 {
     return std::make_unique<QSettings>(QStringLiteral("QOX"), QStringLiteral("KELUM-Rivu"));
+}
+
+// Puts a profile into the store as an earlier login remembered it.
+void rememberEarlier(const QString &email = QStringLiteral("old@x.test"), const QString &password = kMd5Demo,
+                     const QString &remember = QStringLiteral("true"))
+{
+    auto s = store();
+    s->setValue("remember", remember);
+    s->setValue("emailAddress", email);
+    s->setValue("Password", password);
 }
 
 int fileMode(const QString &file)
@@ -83,6 +94,8 @@
     void requestBody();
     void rememberedProfile_data();
     void rememberedProfile();
+    void failedLoginKeepsProfile_data();
+    void failedLoginKeepsProfile();
     void storeIsOwnerOnly();
     void profileNotKeptIsTold_data();
     void profileNotKeptIsTold();
@@ -253,13 +266,9 @@
     QFETCH(QString, settings);
     QFETCH(QString, console);
 
-    if (!remember) {
-        // An earlier remembered profile: not remembering must remove it.
-        auto s = store();
-        s->setValue("remember", "true");
-        s->setValue("emailAddress", "old@x.test");
-        s->setValue("Password", kMd5Demo);
-    }
+    // An earlier remembered profile: not remembering must remove it.
+    if (!remember)
+        rememberEarlier();
     if (!body.isEmpty())
         web->setBody(websim::Login, body);
     if (mode != BodyMode::Custom)
@@ -391,13 +400,8 @@
     QFETCH(QByteArray, body);
     QFETCH(QString, shown);
     QFETCH(QString, ssid);
-    {
-        // A profile remembered earlier: a refusal leaves the file as it is.
-        auto s = store();
-        s->setValue("remember", "true");
-        s->setValue("emailAddress", "old@x.test");
-        s->setValue("Password", kMd5Demo);
-    }
+    // A profile remembered earlier: a refusal leaves the file as it is.
+    rememberEarlier();
     const QByteArray before = settingsFile();
     web->setBody(websim::Login, body);
     web->setStatus(websim::Login, status);
@@ -508,12 +512,7 @@
     QFETCH(QString, email);
     QFETCH(QString, password);
     QFETCH(bool, sent);
-    {
-        auto s = store();
-        s->setValue("remember", remember);
-        s->setValue("emailAddress", email);
-        s->setValue("Password", password);
-    }
+    rememberEarlier(email, password, remember);
     QSignalSpy ask(dlg.get(), &qLogin::signal_showLoginDlg);
     QSignalSpy ok(dlg.get(), &qLogin::signal_LoginOK);
     dlg->doAutoLogin(0);
@@ -530,6 +529,109 @@
         QTest::qWait(50);
         QVERIFY(web->requestsTo(websim::Login).isEmpty());
     }
+}
+
+void tst_Login::failedLoginKeepsProfile_data()
+{
+    QTest::addColumn<BodyMode>("mode");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<bool>("redirected"); // to another stand-in, which is not followed
+    QTest::addColumn<bool>("ticked");     // "Remember Me"
+    QTest::addColumn<QString>("shown");
+
+    const QString err = "Error:%1|pw=|focus=lineEditPassword";
+    const QString mismatch = err.arg("User name or password does not match!");
+    const QString undefined = err.arg("Undefined error message:0");
+    const QString network = err.arg("Network error, can not connect to the server!");
+    const QByteArray refusal = "<reply><code>0</code><error_code>3001</error_code></reply>";
+    const QByteArray noCode = "<reply><error_code>3001</error_code><msg>x</msg></reply>";
+    const QByteArray emptyCode = "<reply><code></code></reply>";
+    const QByteArray accepting = "<reply><code>T-42</code><msg>ok</msg></reply>";
+    const struct {
+        const char *name;
+        BodyMode mode;
+        int status;
+        QByteArray body;
+        bool redirected;
+        QString shown;
+    } failures[] = {
+        {"refused", BodyMode::Custom, 200, refusal, false, mismatch},
+        {"refused under 401", BodyMode::Custom, 401, refusal, false, mismatch},
+        {"code missing", BodyMode::Custom, 200, noCode, false, network},
+        {"code empty", BodyMode::Custom, 200, emptyCode, false, undefined},
+        {"empty body", BodyMode::Empty, 200, QByteArray(), false, network},
+        {"malformed", BodyMode::Malformed, 200, QByteArray(), false, network},
+        {"cut off", BodyMode::Cut, 200, QByteArray(), false, network},
+        {"connection reset", BodyMode::Reset, 200, QByteArray(), false, network},
+        {"page", BodyMode::Html, 200, QByteArray(), false, network},
+        {"accepting document under 503", BodyMode::Custom, 503, accepting, false, network},
+        {"redirected elsewhere", BodyMode::Custom, 200, accepting, true, network},
+    };
+    for (const auto &f : failures)
+        for (bool ticked : {true, false})
+            QTest::addRow("%s, %s", f.name, ticked ? "ticked" : "unticked")
+                << f.mode << f.status << f.body << f.redirected << ticked << f.shown;
+}
+
+// The "Remember Me" box is acted on by an accepted login only: a typed login
+// that fails neither replaces nor forgets the profile remembered earlier.
+// The store reads as before, its file is the same to the byte, and the next
+// start logs in with the profile.
+void tst_Login::failedLoginKeepsProfile()
+{
+    QFETCH(BodyMode, mode);
+    QFETCH(int, status);
+    QFETCH(QByteArray, body);
+    QFETCH(bool, redirected);
+    QFETCH(bool, ticked);
+    QFETCH(QString, shown);
+    websim::WebSim other;
+    QVERIFY(other.listen(0));
+    if (!body.isEmpty())
+        web->setBody(websim::Login, body);
+    if (mode != BodyMode::Custom)
+        web->setMode(websim::Login, mode);
+    web->setStatus(websim::Login, status);
+    if (redirected)
+        web->redirectOnce(websim::Login, 307, (other.baseUrl() + "/api/login").toUtf8());
+    // The account the stand-in accepts, for the next start below.
+    rememberEarlier(websim::WebSim::kDemoEmail);
+    const QByteArray fileBefore = settingsFile();
+    const QString textBefore = settingsText();
+    QVERIFY(fileBefore.contains(kMd5Demo));
+    dlg->ui.checkBoxKeep->setChecked(ticked);
+    {
+        QSignalSpy failed(dlg.get(), &qLogin::signal_LoginOK);
+        typeAndLogin("u@x.test", "other");
+        settle(1);
+        QCOMPARE(runs.join('\n'), shown);
+        QCOMPARE(failed.count(), 0);
+    }
+    QVERIFY(!dlg->isLoginOK());
+    QCOMPARE(qAppModel::_instance->valueAt("ssid"), QString());
+    QCOMPARE(qAppModel::_instance->valueAt("currentloginUser"), QString());
+    QCOMPARE(settingsFile(), fileBefore);
+    QCOMPARE(settingsText(), textBefore);
+
+    // The next start: an empty model, a new dialog, the service well again.
+    web->scenario(websim::Login) = websim::Scenario();
+    web->clearRequests();
+    for (const char *k : {"ssid", "email", "password", "currentloginUser"})
+        qAppModel::_instance->valueAt(k).clear();
+    runs.clear();
+    dlg.reset();
+    dlg = std::make_unique<qLogin>(nullptr);
+    QSignalSpy ok(dlg.get(), &qLogin::signal_LoginOK);
+    dlg->doAutoLogin(0);
+    settle(1);
+    const websim::LoggedRequest r = web->requestsTo(websim::Login).constFirst();
+    QCOMPARE(r.field("email"), QByteArray(websim::WebSim::kDemoEmail));
+    QCOMPARE(r.field("password"), QByteArray(kMd5Demo));
+    QCOMPARE(ok.count(), 1);
+    QCOMPARE(ok.at(0).at(0).toInt(), 0);
+    QCOMPARE(qAppModel::_instance->valueAt("ssid"), lastToken());
+    QVERIFY(runs.isEmpty());
 }
 
 void tst_Login::storeIsOwnerOnly()
@@ -593,12 +695,7 @@
     QFETCH(StoreFault, fault);
     QFETCH(QString, told);
     QFETCH(QString, stored);
-    {
-        auto s = store();
-        s->setValue("remember", "true");
-        s->setValue("emailAddress", "old@x.test");
-        s->setValue("Password", kMd5Demo);
-    }
+    rememberEarlier();
     const QByteArray before = UnwritableStore::bytes();
     QSignalSpy ok(dlg.get(), &qLogin::signal_LoginOK);
     QStringList boxes;
@@ -708,12 +805,7 @@
 
 void tst_Login::autoLoginRefusedThenLoginFromTheErrorDialog()
 {
-    {
-        auto s = store();
-        s->setValue("remember", "true");
-        s->setValue("emailAddress", "demo@kelum.test");
-        s->setValue("Password", "0123456789abcdef0123456789abcdef");
-    }
+    rememberEarlier("demo@kelum.test", "0123456789abcdef0123456789abcdef");
     QSignalSpy ok(dlg.get(), &qLogin::signal_LoginOK);
     onRun = [this] {
         // The error dialog: the user types the right password and logs in.
